When a perido-crypt command line has several mistakes, the usage error names only the first. Someone who mistypes the command, mistypes the `--format` value and forgets the key has to run the tool three times to learn all that.

One run should report the mistakes in the positional arguments, the format and the key together, one message per line, in the order they are checked today. A wrong number of positional arguments, or of key options, stays a single message. A command line with one mistake keeps its present text. Help, version and the parser's own errors stay unchanged.

After `tool.parse` has answered help, version and its own errors, `parseCommandLine` checks what the `QCommandLineParser` cannot judge: the number of positional arguments, the command name, empty paths, the format name, the number of key options and the value of the chosen key option. Each of these checks ends in `return usageError(...)`, so the first failure ends the function and the later checks never run.

The cause is therefore the control flow and not the messages. The `usageError` lambda turns one message into a complete `CommandLine`, and a check that has such a result in hand can only return it. To report several mistakes, a check has to be able to record a message and let the next one run. The final answer is then built once, when all the messages are known.

Take `perido-crypt encrpt in.txt out.pcf --format strnog`, with no key option. At present the user reads only that the command 「encrpt」 does not exist. After correcting it, the next run complains about the format 「strnog」, and the run after that asks for a key. The three mistakes are independent and could all be known in the first run. With the new flow, the same arguments give those three messages in one usage error, in that order.

I collect the messages in a `QStringList` named `problems`, which is local to `parseCommandLine`. Each failing check appends to it. After the last check, a non-empty list is joined with newlines and handed to `tool.usageError` in a single call. The tool still supplies its own frame around the text, so the tool name and the pointer to further reading should appear once and not once per message. An alternative is to call `tool.usageError` per message and concatenate the answers, but that would repeat the frame.

Another possibility is to change `CommandLine` so that it carries a list of errors. That would alter a type which the program's `main` and the tests also use, for no gain: its `text` is already the usage error meant for standard error, and a string can hold several lines. Keeping the list inside the function leaves the interface as it is.

The checks are not all independent, and this decides where one has to stop another. If there are not exactly three positional arguments, I cannot tell which one is missing. For `perido-crypt in.txt out.pcf`, treating `in.txt` as a misspelt command would be a guess, and reading `positional[2]` would run past the end of the list. So a wrong count must be the only message from that group, and neither the command nor the paths are examined in that case.

That group is easiest to express as a function with an early return, so I move it into `readPositional` in the anonymous namespace. It takes the positional list, the options to fill in and the list of messages. Within three arguments, the command and the paths are independent: an unknown command with an empty output path yields two messages. Input and output share one message today, and they keep sharing it, so two empty paths do not produce the same sentence twice.

The key options need a similar rule. When the total number of `--pass-file`, `--pass-fd` and `--key-file` values is not one, the user has given either no key or more than one, and it is unclear which was meant. Judging the value of one of them would add noise, and with no key at all the path branch would record the same sentence again. I turn the count check into the first branch of the existing `if` chain, so the `--pass-fd` branch and the path branch run only when the count is right. At most one key message can then appear.

The format check needs the least change, because it is already the last `else` of its own chain: it appends instead of returning. The same holds for the two value checks of the key. After a failed `--pass-fd` check, the code now goes on to set `options.keySource`, and `options.passFd` may hold 0 or a negative number. That is harmless as long as these options never leave the function together with an error.

They do not leave it. The error path still goes through `answered`, which builds a fresh `CommandLine` and copies only the status and the text into it. The partly filled `result` is dropped, so a caller that receives a usage error sees default options, as it does today. The status becomes `Run` only below the check for an empty list, so no recorded mistake can slip through into a run.

A command line with a single mistake must read exactly as before. For `perido-crypt encrypt in.txt out.pcf --pass-fd=3x`, `toInt` reports failure and the present code returns the message asking for a descriptor number of 0 or more. In the new flow that message is the only element of the list. Joining one element inserts no separator, so `tool.usageError` receives the same string and gives the same answer.

With several mistakes the text does change, which a caller would notice. The message shown today remains the first one, and the others follow on lines of their own. An assertion that looks for today's message inside the text should therefore still hold. One that compares the whole text for arguments with two mistakes would not, so that has to be checked in the existing tests. The status is `UsageError` in both cases, so the exit code should not be affected.

The comment at the head of the source says that each failing check returns a usage error, which would become false, so it has to describe the collecting instead. The comment on the key count should also say why the values are ignored when the count is wrong. The remark about `toInt` moves into the `--pass-fd` branch, next to the code it explains. The parser's own errors, such as an option it does not know, still return before any of this, because the parsed values cannot be relied on after them.

Tests should pin down the three-mistake example with all its messages and their order, and a two-argument command line without a key, which gives the positional message and the key message but nothing about an unknown command. Giving both `--pass-file` and an unusable `--pass-fd` should yield only the message about choosing one key. A further case should confirm that an unknown command alone gives text without any extra message, and that the options are at their defaults after a usage error.

@@ -2,7 +2,8 @@
  * Turns perido-crypt's arguments into a CommandLine. The options and three positional arguments
  * are described to the QCommandLineParser owned by platform::ToolOptionParser, which first handles
  * help, version and its own parse errors; run-time checks of the command, paths, format and key
- * options follow. Each failing check returns a usage error built by the same tool, so text and
+ * options follow. Each failing check adds a message and the checks after it still run; the
+ * messages go out together, one per line, as one usage error built by the same tool, so text and
  * status come from one place. The status becomes Run only after every check passes, and the
  * options are meaningful only then.
  */
@@ -24,11 +25,32 @@
     return result;
 }
 
+// Reads the command, the input and the output, and adds a message for each failing check. With
+// any count but three it is unknown which of them is missing, so the count is then the only message.
+void readPositional(const QStringList& positional, ToolOptions& options, QStringList& problems) {
+    if (positional.size() != 3) {
+        problems.append(
+            QStringLiteral("encrypt か decrypt と、入力ファイル、出力ファイルを指定してください。"));
+        return;
+    }
+    if (positional[0] == QStringLiteral("encrypt"))
+        options.command = Command::Encrypt;
+    else if (positional[0] == QStringLiteral("decrypt"))
+        options.command = Command::Decrypt;
+    else
+        problems.append(QStringLiteral("コマンド「") + positional[0] +
+                        QStringLiteral("」はありません。encrypt か decrypt を指定してください。"));
+    options.input = positional[1];
+    options.output = positional[2];
+    // An empty argument passes the parser but names no file.
+    if (options.input.isEmpty() || options.output.isEmpty())
+        problems.append(QStringLiteral("入力ファイルと出力ファイルを指定してください。"));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     platform::ToolOptionParser tool(QStringLiteral("perido-crypt"), slip::versionText());
-    const auto usageError = [&tool](const QString& message) { return answered(tool.usageError(message)); };
     QCommandLineParser& parser = tool.parser();
     parser.setApplicationDescription(QStringLiteral(
         "ファイルを暗号化して暗号ファイル（.pcf）に、または暗号ファイルを復号して元のファイルにします。\n"
@@ -71,23 +93,10 @@
     CommandLine result;
 
     ToolOptions& options = result.options;
-    const QStringList positional = parser.positionalArguments();
+    // The messages of the failing checks, in the order of the checks.
+    QStringList problems;
     // The command, input and output are all required; fewer or more is a usage error.
-    if (positional.size() != 3)
-        return usageError(
-            QStringLiteral("encrypt か decrypt と、入力ファイル、出力ファイルを指定してください。"));
-    if (positional[0] == QStringLiteral("encrypt"))
-        options.command = Command::Encrypt;
-    else if (positional[0] == QStringLiteral("decrypt"))
-        options.command = Command::Decrypt;
-    else
-        return usageError(QStringLiteral("コマンド「") + positional[0] +
-                          QStringLiteral("」はありません。encrypt か decrypt を指定してください。"));
-    options.input = positional[1];
-    options.output = positional[2];
-    // An empty argument passes the parser but names no file.
-    if (options.input.isEmpty() || options.output.isEmpty())
-        return usageError(QStringLiteral("入力ファイルと出力ファイルを指定してください。"));
+    readPositional(parser.positionalArguments(), options, problems);
 
     // Without --format the value stays empty: decryption then accepts either format.
     if (parser.isSet(format)) {
@@ -97,21 +106,22 @@
         else if (name == QStringLiteral("legacy"))
             options.format = cipher::PcfFormat::Legacy;
         else
-            return usageError(QStringLiteral("形式「") + name +
-                              QStringLiteral("」はありません。strong か legacy を指定してください。"));
+            problems.append(QStringLiteral("形式「") + name +
+                            QStringLiteral("」はありません。strong か legacy を指定してください。"));
     }
 
-    // Exactly one key, given once.
-    if (parser.values(passFile).size() + parser.values(passFd).size() + parser.values(keyFile).size() != 1)
-        return usageError(
+    // Exactly one key, given once. With none or several it is unknown which was meant, so the
+    // value is checked only when the count is right.
+    if (parser.values(passFile).size() + parser.values(passFd).size() + parser.values(keyFile).size() != 1) {
+        problems.append(
             QStringLiteral("暗号キーは --pass-file、--pass-fd、--key-file のどれか一つで指定してください。"));
-    // toInt rejects text such as "3x" and values outside int; negative numbers parse but are
-    // refused, so passFd is 0 or more on success.
-    if (parser.isSet(passFd)) {
+    } else if (parser.isSet(passFd)) {
+        // toInt rejects text such as "3x" and values outside int; negative numbers parse but are
+        // refused, so passFd is 0 or more on success.
         bool number = false;
         options.passFd = parser.value(passFd).toInt(&number);
         if (!number || options.passFd < 0)
-            return usageError(
+            problems.append(
                 QStringLiteral("--pass-fd にはファイル記述子の番号（0 以上の整数）を指定してください。"));
         options.keySource = KeySource::PassFd;
     } else {
@@ -120,11 +130,15 @@
         options.keySource = parser.isSet(passFile) ? KeySource::PassFile : KeySource::KeyFile;
         options.keyPath = parser.value(parser.isSet(passFile) ? passFile : keyFile);
         if (options.keyPath.isEmpty())
-            return usageError(QStringLiteral(
+            problems.append(QStringLiteral(
                 "暗号キーは --pass-file、--pass-fd、--key-file のどれか一つで指定してください。"));
     }
     // --force is passed on to both checks of the output target.
     options.force = parser.isSet(force);
+
+    // The partly filled options are dropped with result; a single message goes out as it is.
+    if (!problems.isEmpty())
+        return answered(tool.usageError(problems.join(QLatin1Char('\n'))));
     result.status = CommandLineStatus::Run;
     return result;
 }
